When a shader stage does not compile, the error carries just the driver's message, which usually points at the mistake by line number. The shader sources are strings in the program, so someone has to count lines to find the faulty one. Where the driver's message gives a line as `0:<line>`, the error should also quote that line of the source, so that the mistake can be read straight from the message.

When `GL_COMPILE_STATUS` is false, `compile` sets `error` to the stage name, the words " shader does not compile: " and whatever `info_log` returns. Drivers commonly write a position into that log as the string number, a colon and the line number. The number is of little use alone, because the caller passes the source as a plain `const char*`, so there is probably no file open in an editor at that line. At the moment of failure `compile` holds both the log and the source, so it is the natural place to bring them together.

I want a small helper that looks for the first `0:<line>` mark and returns the matching source line, to be put after the log. The string number is always 0 here, because `glShaderSource` is given a count of 1. Printing the whole source with line numbers would also work, but it would bury the driver's message, and `make_program` writes its failure as one log entry. Replacing the driver's text with a neater one is worse, since its wording differs between drivers and may say more than I can parse. So the log stays intact and the quoted line follows it.

Take a vertex source whose third line is `    gl_Position = p;`, and a log reading `ERROR: 0:3: 'p' : undeclared identifier` with a newline at its end. Today `error` is `vertex shader does not compile: ` followed by that log. With the helper, `line 3: gl_Position = p;` comes after it, without the indentation. If the log is `0(3) : error` instead, there is no mark in the expected form, the helper returns an empty string, and `error` is exactly what it is today.

The parsing has to be cautious, because the log format is the driver's own. A `0:` inside a longer number such as `10:5` must not count, and neither must one without a digit after it. Line 0, which a driver may use when it has no position, quotes nothing, and so does a number past the end of the source or a line that is blank. If the log does not end in a newline, the helper adds one, so the quote always starts on its own line. A `#line` directive in a source would shift the driver's numbering and make the quote wrong. I accept that, but it is worth checking that the shaders do not use one.

The comment above `compile` says that `error` holds the driver's words, so it needs to mention the quoted line too. `ui_painter.cpp` keeps the message from `build_program` in `error_`, and it will simply receive a longer string. A test should compile a source with a known mistake and check that the message still starts with the stage name. Where the driver's log has a `0:<line>` mark, it should also check that the message ends with that line's text. An exact match on the driver's own words would be brittle.

@@ -78,7 +78,38 @@
     return std::string(text.data());
 }
 
-// One stage compiled; 0 with `error` set to the driver's words when it does not compile.
+// The source line named by the log's first "0:<line>" mark, on a line of its own to follow the log.
+// GL counts source strings from 0, and there is just one; its lines count from 1. The log's form is
+// the driver's choice, so the result is empty when no mark is found or it names no line with text.
+std::string quoted_line(const std::string& log, const std::string& source) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t at = log.find("0:");
+    // The 0 must be a whole number, not the end of one such as 10, and a line number must follow.
+    while (at != std::string::npos && ((at > 0 && digit(log[at - 1])) || at + 2 >= log.size() ||
+                                       !digit(log[at + 2])))
+        at = log.find("0:", at + 1);
+    if (at == std::string::npos) return {};
+    std::size_t number = 0;
+    for (std::size_t i = at + 2; i < log.size() && digit(log[i]); ++i)
+        number = number * 10 + static_cast<std::size_t>(log[i] - '0');
+    if (number == 0) return {};
+
+    std::size_t start = 0;
+    for (std::size_t line = 1; line < number; ++line) {
+        const std::size_t end = source.find('\n', start);
+        if (end == std::string::npos) return {};
+        start = end + 1;
+    }
+    const std::string text = source.substr(start, source.find('\n', start) - start);
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    return (log.back() == '\n' ? "line " : "\nline ") + std::to_string(number) + ": " +
+           text.substr(first, last - first + 1);
+}
+
+// One stage compiled; 0 with `error` set to the driver's words, and the source line they name if
+// one is found, when it does not compile.
 GLuint compile(GLenum stage, const char* source, std::string& error) {
     const GLuint id = glCreateShader(stage);
     // The null length array tells GL that the source ends at its zero byte.
@@ -87,8 +118,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(id, GL_COMPILE_STATUS, &ok);
     if (!ok) {
+        const std::string log = info_log(id, false);
         error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader does not compile: " + info_log(id, false);
+                " shader does not compile: " + log + quoted_line(log, source);
         // The log has to be read before this, as it goes with the shader.
         glDeleteShader(id);
         return 0;
